When an audio universe breaks both the tempo limit and the part name limit, its diagnostic line names only the tempo. Whoever mends the catalogue then finds the second problem only on the next load. The one line should give both reasons.

readPackage checks two bounds before it accepts a package: the tempo, through isTempoWithinLimits, and the longest written part name, against projectNameAllowance. Each check calls leaveOut and returns by itself. A package that fails the tempo check therefore never has its part names measured, and the diagnostic line gives only the tempo. Lowering the tempo only gets the package left out again, this time for the part name.

I want to run both checks first and then decide once. Each failed check adds its text to a list of reasons, and leaveOut joins the list with " and " into the line that it already writes. Calling leaveOut once per failed check would need less code, but it would announce twice that the same universe is left out. One package should stay one line. The joining belongs in leaveOut because that function already owns the wording around the reason.

Take a package named P with a tempo of 300 and a part name that measures 300 bytes. ProjectLimits sets fastestTempo to 240, and projectNameAllowance is 256. Today the line reads "Package P: a tempo of 300 beats per minute is beyond 240; the audio universe is left out." With the new lines it reads "Package P: a tempo of 300 beats per minute is beyond 240 and a part name of 300 bytes is beyond 256; the audio universe is left out." With a tempo of 120 and the same part name, the line has the part name reason alone, worded exactly as now.

The set of packages left out does not change, because either reason is still enough to return early. The part names of a too fast package are now measured as well, which is harmless since longestWrittenPartName is documented as pure. A test should pin down that a package beyond both bounds gives exactly one diagnostic line with the tempo first and the part name second, and that a package beyond one bound keeps its present text.

@@ -19,9 +19,15 @@
 
 namespace
 {
-// The diagnostic line for a package that is read whole but left out of the list.
-void leaveOut (const PackagesReader& reader, const Package& package, const std::string& why)
+// The one diagnostic line for a package that is read whole but left out of the list: it gives
+// every reason, in order.
+void leaveOut (const PackagesReader& reader, const Package& package, const std::vector<std::string>& reasons)
 {
+    std::string why;
+
+    for (const auto& reason : reasons)
+        why += (why.empty() ? "" : " and ") + reason;
+
     if (auto* reporter = reader.getReporter())
         reporter->writeDiagnosticLine ("Package " + package.name + ": " + why + "; the audio universe is left out.");
 }
@@ -41,16 +47,18 @@
     // Projects are bounded by what the editor makes at the fastest tempo the limits allow and
     // with part names of a bounded length; a universe beyond either would let the editor make
     // projects that no file carries.
+    std::vector<std::string> reasons;
+
     if (! isTempoWithinLimits (package.tempo))
-    {
-        leaveOut (reader, package, "a tempo of " + std::to_string (package.tempo) + " beats per minute is beyond " + std::to_string ((int) ProjectLimits::fastestTempo));
-        return;
-    }
+        reasons.push_back ("a tempo of " + std::to_string (package.tempo) + " beats per minute is beyond " + std::to_string ((int) ProjectLimits::fastestTempo));
 
     if (const auto bytes = std::max (longestWrittenPartName (package.introParts), longestWrittenPartName (package.climaxParts));
         bytes > projectNameAllowance)
+        reasons.push_back ("a part name of " + std::to_string (bytes) + " bytes is beyond " + std::to_string (projectNameAllowance));
+
+    if (! reasons.empty())
     {
-        leaveOut (reader, package, "a part name of " + std::to_string (bytes) + " bytes is beyond " + std::to_string (projectNameAllowance));
+        leaveOut (reader, package, reasons);
         return;
     }
 
